The chart series tests check adding points and batching notices well, but say little about removal. No test performs a successful point deletion, checks that clearing a point list keeps its function text, caption and draw style, or checks that the remaining series survive a deletion and still report changes. Bad indexes are tried on only one side of the range per call, and a new caption, visibility or draw style is never shown to notify. Please cover these cases, including clearing the whole series list inside an update batch, so that regressions there are caught. Keep the existing checks.

The tests around these places are strongest on building data up. The first one adds points out of order and compares four positions, and the update test ends with a `Delete(0)` on the series list that is there only to show that an unmatched `EndUpdate` leaves the counter at 0. What a list looks like after something is taken out is barely examined, although removal is where an index-based container most easily goes wrong by one.

`BadIndexesRaise` shows the same imbalance. `p` holds one point and `s` holds one series, so index 0 is the only valid one. Today `Points`, `p.Delete` and `s.Delete` are tried with 1 only, while `Series` is tried with -1 only. If `p.Points` lost its lower bound check, a call with -1 would read before the first element and the present lines would still pass. With both -1 and 1 going through all four calls, that mistake makes the test fail or crash. `TPoints` and `TSeries` both document `std::out_of_range` for a bad index, so the expectation rests on the stated contract. The old four combinations stay among the eight new ones, and the count check after them still applies.

For points I want to compare whole lists instead of positions. The present loop walks `xs` and `ys` with a hard-coded 4, which is fine once but clumsy to repeat for each new state. A small helper, `Contents`, returns the points as (X, Y) pairs in index order, and one `EXPECT_EQ` compares them with a literal list. The sorted test can use it too, with the same four expected pairs: (0.5, 5), (1, 10), (2, 22) and (3, 30). The `ASSERT_EQ` on the count stays in front of it, and a failure prints both lists in full, which is easier to read than a mismatch at one position.

The deletion test starts from x = 1 to 4 with y ten times x. `Delete(1)` must remove the point at x = 2, which leaves (1, 10), (3, 30) and (4, 40). An implementation that removed the wrong neighbour, or swapped the last point into the hole, gives a different list. Adding (2, 21) afterwards must put it back between 1 and 3. I use 21 rather than 20 so that the new point cannot be confused with the old one; a deletion that did nothing is caught only by the intermediate comparison, since adding at an equal x just replaces y.

`Clear` on `TPoints` is documented to drop every point and keep the function text, caption and settings. The new test sets `Func` to "x", the caption to "load" and the draw style to `dsPoints`, adds two points and clears. `Count()` must then be 0 and the three values must be unchanged. Each of them differs from its default, because a `Clear` that reset the object would otherwise slip through. I check `Func()` and not `ParseFunc()`, since the latter is a filtered copy and its exact rules are not this test's business.

The notification table already has the right shape, so the missing cases belong there and not in a separate test. The comment in the loop says that colour, caption, visibility and draw style skip the notice when the value is unchanged. The other half of that rule matters just as much: a setter that never notified would satisfy an unchanged-value case perfectly. I add a new caption, `SetVisible(false)` and `dsPoints`, each expecting one notice, and reword the comment so that it states both halves.

The order of the table matters, because the cases share one `p` and run in sequence. At present "add point" leaves one point and "clear points" removes it. If I put a deletion directly between them, `Clear` would run on an empty list, and whether that notifies is a different question. So I add a second point first, then delete index 0. One point, at x = 2, remains for `Clear`, and its expected value of 1 keeps its meaning.

For `TSeries` the interesting property is identity. `Add` returns a reference, and the list holds its series through `std::unique_ptr`, so a reference to a surviving series should stay valid when another one is deleted. The new test adds three series, deletes the middle one and expects `Series(0)` and `Series(1)` to be the same objects as `first` and `last`. Comparing addresses is stricter than comparing captions, since a copied series would have the right caption and still break every caller that kept a reference.

The same test then attaches a listener and adds a point to `last`, which must raise `fired` from 0 to 1. That shows the survivor is still wired to its owner after the list has shifted. Next it clears the whole list between `BeginUpdate` and `EndUpdate` and expects `fired` to be 2 and the count to be 0. I use a batch here because the class promises a single notice from the outermost `EndUpdate`, however `Clear` does its work internally. After the clear, the test must not touch `first` or `last` again, because the objects are gone.

I leave `Capacity` out on purpose. Its growth steps are not described in the interface, so any number I wrote would pin an implementation detail. I also considered splitting the index checks into one test per class, but a loop over two values keeps them together and makes the symmetry obvious. Streaming `bad` into each check tells a reader which side of the range failed.

Only the tests are affected, and each expectation follows either from the declared contract of the two classes or from the notification rule that these tests already state. The helper needs `<utility>` for `std::pair` and `<vector>` for the list, so I include both directly instead of relying on another header to bring them in.

@@ -8,6 +8,18 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+using TContents = std::vector<std::pair<long double, long double>>;
+
+// Every point of p as an (X, Y) pair, in index order.
+static TContents Contents(const TPoints& p) {
+    TContents all;
+    for (int i = 0; i < p.Count(); ++i)
+        all.emplace_back(p.Points(i).X, p.Points(i).Y);
+    return all;
+}
 
 TEST(ChartSeries, PointsStaySortedAndEqualXReplacesY) {
     TPoints p;
@@ -19,9 +31,32 @@
     // Five adds give four points: the second add at x = 2 replaces y 20 with 22 instead of adding
     // a point.
     ASSERT_EQ(p.Count(), 4);
-    const long double xs[] = {0.5L, 1, 2, 3}, ys[] = {5, 10, 22, 30};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::pair(p.Points(i).X, p.Points(i).Y), std::pair(xs[i], ys[i]));
+    EXPECT_EQ(Contents(p), (TContents{{0.5L, 5}, {1, 10}, {2, 22}, {3, 30}}));
+}
+
+TEST(ChartSeries, DeletingAPointKeepsTheRestInOrder) {
+    TPoints p;
+    for (int x = 1; x <= 4; ++x)
+        p.Add(x, x * 10);
+    p.Delete(1);
+    EXPECT_EQ(Contents(p), (TContents{{1, 10}, {3, 30}, {4, 40}}));
+    // A new point at the deleted x goes back between its old neighbours.
+    p.Add(2, 21);
+    EXPECT_EQ(Contents(p), (TContents{{1, 10}, {2, 21}, {3, 30}, {4, 40}}));
+}
+
+TEST(ChartSeries, ClearDropsPointsAndKeepsSettings) {
+    TPoints p;
+    p.SetFunc("x");
+    p.SetCaption("load");
+    p.SetDrawStyle(TDrawStyle::dsPoints);
+    p.Add(1, 10);
+    p.Add(2, 20);
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.Func(), "x");
+    EXPECT_EQ(p.Caption(), "load");
+    EXPECT_EQ(p.DrawStyle(), TDrawStyle::dsPoints);
 }
 
 TEST(ChartSeries, BadIndexesRaise) {
@@ -29,10 +64,13 @@
     p.Add(1, 1);
     TSeries s;
     s.Add();
-    EXPECT_THROW(p.Points(1), std::out_of_range);
-    EXPECT_THROW(p.Delete(1), std::out_of_range);
-    EXPECT_THROW(s.Series(-1), std::out_of_range);
-    EXPECT_THROW(s.Delete(1), std::out_of_range);
+    // Each list holds one item, so -1 is just below the valid range and 1 is just above it.
+    for (const int bad : {-1, 1}) {
+        EXPECT_THROW(p.Points(bad), std::out_of_range) << bad;
+        EXPECT_THROW(p.Delete(bad), std::out_of_range) << bad;
+        EXPECT_THROW(s.Series(bad), std::out_of_range) << bad;
+        EXPECT_THROW(s.Delete(bad), std::out_of_range) << bad;
+    }
     // The rejected calls leave both counts as they were.
     EXPECT_EQ(std::pair(p.Count(), s.Count()), std::pair(1, 1));
 }
@@ -57,12 +95,17 @@
         {"same domain start", [&] { p.SetFuncDomX1(p.FuncDomX1()); }, 1},
         {"same symbol", [&] { p.SetPointSymbol(0); }, 1}, {"same func", [&] { p.SetFunc(""); }, 1},
         {"alloc by", [&] { p.SetAllocBy(5); }, 0}, {"add point", [&] { p.Add(1, 1); }, 1},
+        {"new caption", [&] { p.SetCaption("load"); }, 1}, {"hidden", [&] { p.SetVisible(false); }, 1},
+        {"new draw style", [&] { p.SetDrawStyle(TDrawStyle::dsPoints); }, 1},
+        // The second point is there so that "clear points" still has one to drop.
+        {"second point", [&] { p.Add(2, 2); }, 1}, {"delete point", [&] { p.Delete(0); }, 1},
         {"clear points", [&] { p.Clear(); }, 1}};
     // clang-format on
     for (const Case& c : cases) {
         // The counter is reset before each case so that each expectation counts only that one
-        // action. Colour, caption, visibility and draw style skip the notice when the value is
-        // unchanged. The domain start, symbol and function notify even when the value is the same,
+        // action. Colour, caption, visibility and draw style notify when the value changes and skip
+        // the notice when it does not. The domain start, symbol and function notify even when the
+        // value is the same,
         // and SetAllocBy never notifies.
         fired = 0;
         c.act();
@@ -104,3 +147,24 @@
     s.Delete(0);
     EXPECT_EQ(fired, 1);
 }
+
+TEST(ChartSeries, DeletingASeriesKeepsTheOthersConnected) {
+    TSeries s;
+    TPoints& first = s.Add();
+    s.Add();
+    TPoints& last = s.Add();
+    s.Delete(1);
+    ASSERT_EQ(s.Count(), 2);
+    // The survivors are the same objects, so references from Add stay valid.
+    EXPECT_EQ(&s.Series(0), &first);
+    EXPECT_EQ(&s.Series(1), &last);
+
+    int fired = 0;
+    s.OnChange = [&](TSeries&) { ++fired; };
+    last.Add(1, 1);
+    EXPECT_EQ(fired, 1);
+    s.BeginUpdate();
+    s.Clear();
+    s.EndUpdate();
+    EXPECT_EQ(std::pair(fired, s.Count()), std::pair(2, 0));
+}
